A font description can ask for only two things besides family and size: "Bold" and "Italic". In "Sans, Semibold 14px" the word "Semibold" is silently ignored and the font comes out at normal weight, although Font has that weight and callers derive it in code. Descriptions that list their families before a comma should also accept Thin, Extra-Light, Light, Medium, Semibold, Extra-Bold, Black and Underline after it. If several weights are given, the last one should win. Descriptions without a comma must keep such words in the family name, so "Open Sans Light 14px" still names that face.

The parser recognises a size, "Bold" and "Italic", and its final else branch puts every other word into name_words. When families stand before a comma, the font's name comes from them, as the comment above ParseDescription explains, so words collected in name_words have no effect. A misspelt word and a perfectly sensible one such as "Semibold" are therefore treated alike: both vanish without a trace.

That is a real gap, because Font::Weight has named values from THIN to BLACK and FontStyle has UNDERLINE, yet a description can reach only NORMAL, BOLD and ITALIC. Code elsewhere already calls DeriveWithWeight with SEMIBOLD. The default UI font, however, is set through SetDefaultFontDescription, which takes a string, so there the description is the place to state the weight.

The obvious approach is to add more branches beside "Bold" and apply them to any description. I reject that because of the form without a comma, where leftover words make up the family name. "Open Sans Light 14px" currently gives the name "Open Sans Light" at normal weight, and an unconditional match would turn it into "Open Sans" at LIGHT. "Light", "Medium" and "Black" are common parts of real face names, so that would quietly select another font. I therefore accept the new words only when families is not empty. "Bold" and "Italic" keep working in both forms, as they do now.

I test families itself rather than whether a comma was found. For ", Light 14px" the comma exists but the part before it is empty, so has_families is false and "Light" still goes into name_words, exactly as today. For the seven weight words I prefer a small table and a lookup that returns an optional over seven more branches, because each entry is just a word and a weight. "Underline" is a style bit, so it gets its own branch next to "Italic" and is combined with |=, which lets "Italic Underline" set both bits.

The spelling follows the enumerators. Words are split at whitespace, so EXTRA_LIGHT and EXTRA_BOLD need a single token, and a hyphen gives "Extra-Light" and "Extra-Bold". Matching stays case-sensitive, like the comparison with "Bold". I leave NORMAL out of the table, since weight already starts at Font::Weight::NORMAL. An unknown word still falls through to name_words, so it stays as harmless as it is now.

Take "Sans, Semibold 14px". Under the present lines "Semibold" matches neither "Bold" nor "Italic", lands in name_words, and weight stays NORMAL, which is 400. Under the new lines has_families is true, WeightFromWord returns SEMIBOLD, and weight becomes 600. By contrast, "Open Sans Light 14px" has no comma, so has_families is false, "Light" goes into name_words under both versions, and weight stays NORMAL.

Some strings do change meaning. "Sans, Bold Light 14px" gives BOLD today because "Light" is ignored, and will give LIGHT because each weight word overwrites the previous one. A description whose last family follows the final comma, such as "Arial, Open Sans Light 14px", will now take LIGHT from that word, in the same way that "Bold" in that position already sets BOLD. I accept both, since the text after the last comma is where weight and style belong. The comment above ParseDescription has to state the new rule, because it currently says that without a comma everything but size and style forms the name.

Tests should pin down each new word after a comma through GetFontWeight or GetFontStyle, "Italic Underline" giving both bits, and the last weight winning. They should also check that "Open Sans Light 14px" keeps its full name through GetPrimaryFont and stays at NORMAL, and that ", Light 14px" is still named "Light". The existing test description "Sans, Bold Italic 20px" contains none of the new words, so its result does not change. Heavier fonts probably also measure wider, so a layout test that sets a default with one of these words would have to allow for that.

@@ -7,15 +7,46 @@
 #include "ui/gfx/font_list.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace gfx {
 namespace {
 
+// A word that may follow the families in a description, and the weight it selects.
+struct WeightWord {
+  std::string_view word;
+  Font::Weight weight;
+};
+
+// Descriptions are split at spaces, so the two-part weights are written with a hyphen. "Bold" is
+// missing because ParseDescription accepts it with or without families, and normal weight needs no
+// word because a description starts with it.
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", Font::Weight::THIN},
+    {"Extra-Light", Font::Weight::EXTRA_LIGHT},
+    {"Light", Font::Weight::LIGHT},
+    {"Medium", Font::Weight::MEDIUM},
+    {"Semibold", Font::Weight::SEMIBOLD},
+    {"Extra-Bold", Font::Weight::EXTRA_BOLD},
+    {"Black", Font::Weight::BLACK},
+};
+
+std::optional<Font::Weight> WeightFromWord(std::string_view word) {
+  for (const WeightWord& entry : kWeightWords) {
+    if (entry.word == word) {
+      return entry.weight;
+    }
+  }
+  return std::nullopt;
+}
+
 // Splits at the last comma: "Arial, Helvetica, Bold 14px" gives the families "Arial, Helvetica"
-// and the words "Bold" and "14px", and only Arial is kept. With no comma, words that are neither
-// size nor style form the name, so "Open Sans 14px" gives "Open Sans".
+// and the words "Bold" and "14px", and only Arial is kept. With no comma, words other than the
+// size, "Bold" and "Italic" form the name, so "Open Sans Light 14px" gives "Open Sans Light". After
+// a comma, "Underline" and the words in kWeightWords count too, and the last weight wins.
 Font ParseDescription(const std::string& description) {
   if (description.empty()) {
     return Font();
@@ -34,6 +65,8 @@
   for (std::string word; words >> word;) {
     tokens.push_back(word);
   }
+  // Without families the words may belong to the name, as "Light" does in "Open Sans Light".
+  const bool has_families = !families.empty();
   int size = Font().GetFontSize();
   int style = Font::NORMAL;
   Font::Weight weight = Font::Weight::NORMAL;
@@ -48,6 +81,11 @@
       weight = Font::Weight::BOLD;
     } else if (token == "Italic") {
       style |= Font::ITALIC;
+    } else if (has_families && token == "Underline") {
+      style |= Font::UNDERLINE;
+    } else if (const std::optional<Font::Weight> named = WeightFromWord(token);
+               has_families && named) {
+      weight = *named;
     } else {
       name_words.push_back(token);
     }
